An export drawing can hold its address either as closed paths or as placed glyphs, but the SVG writer looks only at the closed paths. A drawing that carries placed glyphs gives a document with no address layer and no sign that anything is missing. The SVG should show such an address in the same filled ADDRESS layer, with the glyphs' curves written as real curves in page millimetres instead of chains of short lines. A drawing whose address consists of closed paths, or that has no address, must give the same document as today.

SvgDocument decides whether to write the address layer with `!drawing.address.empty()`, and it passes only `drawing.address` to WriteAddressLayer. ExportDrawing also has `glyphs`, a vector of PlacedGlyph meant for the same layer, and its own HasAddress() is true when either vector has content. So for a drawing with glyphs and an empty `address`, HasAddress() is true, yet the document ends after the third line layer. The address is lost silently.

The program avoids this today because the file export calls SvgDocument with `Flattened(drawing)`, which probably turns the glyphs into closed paths first. That makes the loss a trap for any caller that passes the drawing as it is, and it also means that the SVG never gets the curves. SVG path data has a cubic command, so the format does not require flattening. The file export keeps flattening after this change, so its files stay as they are until that caller decides otherwise.

The cause lies in two places. The condition in SvgDocument tests one vector of two, and PathData can write only points joined by `L`, as its comment says. A NetPath is a list of points with no notion of a control point, so I do not want to stretch PathData. A glyph outline is a different input, a list of OutlineStep values of kind Move, Line or Curve, and it deserves a function of its own beside PathData.

Calling the flattening inside SvgDocument would be the smallest cure for the missing layer. I reject it because it discards the curves, which are the reason a drawing holds glyphs at all, and because the file export would then flatten twice. Writing each GlyphShape once in a `defs` element and placing it with `use` and a matrix would make repeated glyphs cheaper. However, it would bring transforms into a document whose coordinates need no scaling, and cutter software may support `use` less reliably than plain paths. I therefore write each glyph as a path in page coordinates.

The placement rule comes from PlacedGlyph: a point (x, y) lands on (xx·x + yx·y + dx, xy·x + yy·y + dy) in units. The two mixed coefficients are easy to swap, so this calculation gets a small function, OnPage, which returns a UnitPoint. The map is affine, so transforming the control points of a cubic curve gives exactly the transformed curve, and only rounding adds an error. I round with Rnd, which the model already declares as nearest integer with ties to even. The result then goes through Mm like every other length, and half a unit is 0.0005 mm, far below the hairline width of 0.025 mm.

As a first example, take a glyph with xx and yy at 2, xy and yx at 0, dx at 10000 and dy at 20000. Its outline moves to (0, 0), draws a line to (500, 0), and then a curve with controls (500, 250) and (250, 500) to (0, 500). Under the present lines, with `address` empty, the document has no ADDRESS group. Under the new lines the group holds one path whose `d` is `M 10 20 L 11 20 C 11 20.5 10.5 21 10 21 Z`.

The outline format has no closing step, although its contours are closed by definition. I write `Z` before every Move after the first and once more at the end, so a letter with a hole gives `M … Z M … Z` in a single path. Both contours have to be in the same path, because the group's nonzero rule can leave a hole only where the contours of one path are wound against each other. Separate glyphs, in contrast, get separate path elements, so that two glyphs that overlap cannot affect each other's fill.

A space in an address has a glyph with an empty outline. GlyphData returns an empty string for it, and WriteAddressLayer skips it, because a path without data draws nothing. If every glyph is blank, the ADDRESS group is still written but stays empty. I accept that, since HasAddress() says the drawing has an address and the layer then matches that answer.

The closed-path form keeps its single path element, with its contours joined by one space as now. It only moves under a check that `drawing.address` is not empty, because otherwise a drawing with glyphs alone would get a stray path with an empty `d`. ExportOptions says that an export takes one form or the other, so both together are not expected. If both are present, the closed paths come first and the glyphs follow in the same group, which loses nothing.

PathData and the glyph function both need a point as two millimetre texts with a space between them. I take that expression out into PointText and use it in both, so the two kinds of path cannot drift apart in how they write coordinates. For a closed path with points (0, 0), (1000, 0) and (1000, 500), PathData gives `M 0 0 L 1 0 L 1 0.5 Z` before and after the change. The comment on PathData also has to change, since its remark that curves must already be broken into points now holds for a NetPath but not for the whole document.

WriteAddressLayer has internal linkage, so I can let it take the whole ExportDrawing instead of the outlines without affecting another file. SvgDocument keeps its signature. The fuzz harness reads the document back and probably compares it with the drawing. If it ever passes placed glyphs, its reader has to understand `C`, and that still has to be checked.

A test should pin the first example's `d` text exactly, and a second glyph with xy and yx unequal and nonzero, to catch swapped coefficients. It should also cover an outline with two contours, expecting one path with two `Z` commands, and a blank glyph between two visible ones, expecting two paths. Finally, a drawing with only closed paths and a drawing with no address should each be compared with the document that they give now, and the latter should have no ADDRESS group.

@@ -1,11 +1,13 @@
 /*
  * Turns an export drawing into an SVG document in memory, with lengths written as millimetre text.
  * Inside the page element come the three line layers and, when the drawing has an address, a
- * filled group for it. Each group sets colour and stroke for its paths, so a path holds little
- * more than its points. One QXmlStreamWriter passes through the helpers, and each closes the group
- * it opens.
+ * filled group for it, whether it is held as closed paths or as placed glyphs. Each group sets
+ * colour and stroke for its paths, so a path holds little more than its points. One
+ * QXmlStreamWriter passes through the helpers, and each closes the group it opens.
  */
 #include "render/SvgExport.h"
+
+#include "model/NetGeometry.h"
 
 #include <QString>
 #include <QXmlStreamWriter>
@@ -28,17 +30,52 @@
         .arg(colour.blue, 2, 16, QLatin1Char('0'));
 }
 
-// Only straight segments are written, so curves must already be broken into points. Z joins the
-// last point to the first.
+QString PointText(const UnitPoint& p) { return Mm(p.x) + QLatin1Char(' ') + Mm(p.y); }
+
+// A NetPath has straight segments only; curves are written by GlyphData. Z joins the last point
+// to the first.
 QString PathData(const NetPath& path)
 {
     QString data;
-    for (std::size_t i = 0; i < path.points.size(); ++i) {
-        const UnitPoint& p = path.points[i];
-        data += (i == 0 ? QStringLiteral("M ") : QStringLiteral(" L ")) + Mm(p.x) +
-                QLatin1Char(' ') + Mm(p.y);
+    for (std::size_t i = 0; i < path.points.size(); ++i)
+        data += (i == 0 ? QStringLiteral("M ") : QStringLiteral(" L ")) + PointText(path.points[i]);
+    if (path.closed)
+        data += QStringLiteral(" Z");
+    return data;
+}
+
+// Where a point of the glyph's outline lands on the page, on the nearest whole unit.
+UnitPoint OnPage(const PlacedGlyph& glyph, const GlyphPoint& p)
+{
+    return {Rnd(glyph.xx * p.x + glyph.yx * p.y + glyph.dx),
+            Rnd(glyph.xy * p.x + glyph.yy * p.y + glyph.dy)};
+}
+
+// A glyph's contours in page coordinates, its curves kept as cubic curves. The outline has no step
+// that closes a contour, so Z is written before each further Move and at the end. Empty for a
+// glyph without an outline, such as a space.
+QString GlyphData(const PlacedGlyph& glyph)
+{
+    QString data;
+    for (const OutlineStep& step : glyph.shape->outline) {
+        const QString first = PointText(OnPage(glyph, step.to[0]));
+        switch (step.kind) {
+        case OutlineStep::Kind::Move:
+            if (!data.isEmpty())
+                data += QStringLiteral(" Z ");
+            data += QStringLiteral("M ") + first;
+            break;
+        case OutlineStep::Kind::Line:
+            data += QStringLiteral(" L ") + first;
+            break;
+        case OutlineStep::Kind::Curve:
+            data += QStringLiteral(" C ") + first + QLatin1Char(' ') +
+                    PointText(OnPage(glyph, step.to[1])) + QLatin1Char(' ') +
+                    PointText(OnPage(glyph, step.to[2]));
+            break;
+        }
     }
-    if (path.closed)
+    if (!data.isEmpty())
         data += QStringLiteral(" Z");
     return data;
 }
@@ -66,8 +103,9 @@
     xml.writeEndElement();
 }
 
-// The glyphs' outlines as one filled path, as the glyphs are filled.
-void WriteAddressLayer(QXmlStreamWriter& xml, const std::vector<NetPath>& outlines)
+// The address, filled: its closed paths as one path, its placed glyphs as a path each, so that
+// glyphs that overlap do not change each other's filling.
+void WriteAddressLayer(QXmlStreamWriter& xml, const ExportDrawing& drawing)
 {
     const QString name = QString::fromLatin1(kAddressLayerName);
     xml.writeStartElement(kSvg, QStringLiteral("g"));
@@ -79,11 +117,20 @@
     // contours wound the same way stay filled.
     xml.writeAttribute(QStringLiteral("fill-rule"), QStringLiteral("nonzero"));
     xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
-    QString data;
-    for (const NetPath& path : outlines)
-        data += (data.isEmpty() ? QString() : QStringLiteral(" ")) + PathData(path);
-    xml.writeEmptyElement(kSvg, QStringLiteral("path"));
-    xml.writeAttribute(QStringLiteral("d"), data);
+    if (!drawing.address.empty()) {
+        QString data;
+        for (const NetPath& path : drawing.address)
+            data += (data.isEmpty() ? QString() : QStringLiteral(" ")) + PathData(path);
+        xml.writeEmptyElement(kSvg, QStringLiteral("path"));
+        xml.writeAttribute(QStringLiteral("d"), data);
+    }
+    for (const PlacedGlyph& glyph : drawing.glyphs) {
+        const QString data = GlyphData(glyph);
+        if (data.isEmpty())
+            continue;
+        xml.writeEmptyElement(kSvg, QStringLiteral("path"));
+        xml.writeAttribute(QStringLiteral("d"), data);
+    }
     xml.writeEndElement();
 }
 
@@ -112,8 +159,8 @@
     WriteLayer(xml, layers[0], colours.cut);
     WriteLayer(xml, layers[1], colours.fold);
     WriteLayer(xml, layers[2], colours.frame);
-    if (!drawing.address.empty())
-        WriteAddressLayer(xml, drawing.address);
+    if (drawing.HasAddress())
+        WriteAddressLayer(xml, drawing);
     xml.writeEndElement();
     xml.writeEndDocument();
     return document;
